The font setting tests leave some of makeFont's promises unchecked. A makeFont that swaps underline and strike-out would still pass, because the style flags are only ever set together. The empty-face row also has a height of zero, so it does not prove that the empty face alone selects the default GUI font. Nothing checks that the smallest height and the lowest and highest weights are accepted. Please cover these cases, including style flags on a face that is not installed. Existing rows must stay as strict as they are.

The MakeFont table runs each FontCase through one test body, which compares the resulting QFont and its QFontInfo with the setting. The body is sound, but the rows leave combinations where a wrong makeFont gives the right answer. The header promises more than the rows prove: three independent style flags, a weight scale from 1 to 1000, a minimum height of one pixel, and an empty face that means the default GUI font whatever else the setting says.

The style flags are the clearest gap. The row with style flags sets underline and strikeOut to true together with italic. Suppose makeFont passed setting.underline to setStrikeOut and setting.strikeOut to setUnderline. For that row both getters still return true, and for a row with no flags both return false, so every comparison holds. With a row that sets only underline, the same mistake gives font.underline() false where true is expected, and font.strikeOut() true where false is expected. One row per flag is enough, because the body already compares all three flags on every accepted row.

The empty-face row has a similar problem. It passes an empty initialiser, and FontSetting defaults pixelHeight to 0, so the setting is rejected for its height as well as for its face. A makeFont that forgot to look at the face would still return QApplication::font() there. A setting with no face, pixelHeight 21, weight 700 and italic leaves only one reason to fall back. If the face check were missing, the result would be an italic font of 21 pixels, and the comparison with QApplication::font() would almost certainly fail. That row also shows that the height, weight and italic of such a setting do not leak into the default font.

The limits need rows on the accepted side. The table has heights of 0 and -21 and weights of 0 and 1001 on the rejected side. A check written as weight <= 1 or weight >= 1000 would reject those same values and also refuse 1 and 1000, which the header allows. Rows at height 1, weight 1 and weight 1000 pin the comparison exactly when they are read beside the rejected rows.

Those limit rows cannot simply use the present body. It expects info.weight() to equal the requested weight, and QFontInfo reports the font that was matched. An installed Song-style face probably has no style at weight 1 or 1000, so Qt may report the nearest one it has. What it reports depends on the font database and not on makeFont. A one-pixel font raises the same doubt about info.pixelSize(). I do not want a test of makeFont to rest on either answer.

The requested values are still worth comparing, and QFont holds them directly. The body already compares font.pixelSize() but has no matching comparison for font.weight(), so I add one for every accepted row. I cast it to int because QFont::weight() returns an enumeration in Qt 6 and the setting holds a plain int. The existing rows gain a check this way: if the matched weight is wrong, the output now shows whether makeFont asked for the wrong weight or the matching changed it.

For the limit rows I give FontCase one more member, which says whether the matched height and weight are compared as well. Its default is the full comparison, so the existing rows compile unchanged and keep both QFontInfo checks. I prefer a small enumeration to a bool here, since a bare false at the end of a row says nothing to the reader. A second parameterised suite for the limits would also work, but it would need its own struct, body and instantiation for three rows, and it would repeat the comparisons of the requested values. The family check stays unconditional, because the stand-in face should be chosen at any weight or height.

With the new lines, the row for weight 1000 expects the family Noto Serif CJK SC, font.pixelSize() 21 and font.weight() 1000, with all three flags false. If makeFont rejected 1000, it would return the default GUI font, whose weight is not likely to be 1000, and the weight comparison would fail. The row for height 1 works the same way through font.pixelSize(), which must be 1.

The face that is not installed deserves a flag check too. Its test makes a bold font of 19 pixels and looks only at the size and weight, while the header says that font matching keeps the style as well. I make a second font there with italic and strikeOut set and underline left off, then check all three getters. I use a separate font because adding italic to the existing one could change which face Qt matches, and with it the weight that QFontInfo reports.

The comment above the table lists the cases it covers, so it has to mention the single flags, the accepted limits and the empty face with a height. Nothing outside the tests has to change: each new expectation follows from what the header documents for makeFont. What remains to be confirmed is that the tests pass with the fonts installed where they run, although the new rows use the same Song stand-in that the existing ones already require.

@@ -16,12 +16,17 @@
 
 using corvalen::testing::PrintTo;
 
+// Where the height and weight of a made font are checked. At the ends of their ranges the matched face may
+// only come near them, so there the test looks at what the font asks for and not at the match.
+enum class Checked { RequestAndMatch, RequestOnly };
+
 // One font setting and the family the font should resolve to. A null family means the setting is
 // rejected and the default GUI font comes back.
 struct FontCase {
     const char* name;
     ui::FontSetting setting;
     const char* family; // nullptr: the default GUI font
+    Checked checked = Checked::RequestAndMatch;
 };
 
 class MakeFont : public ::testing::TestWithParam<FontCase> {};
@@ -40,16 +45,20 @@
     EXPECT_EQ(info.family(), QString::fromUtf8(c.family));
     // The character height is the em height: the line is taller by the face's leading.
     EXPECT_EQ(font.pixelSize(), c.setting.pixelHeight);
-    EXPECT_EQ(info.pixelSize(), c.setting.pixelHeight);
-    EXPECT_EQ(info.weight(), c.setting.weight);
+    EXPECT_EQ(static_cast<int>(font.weight()), c.setting.weight);
+    if (c.checked == Checked::RequestAndMatch) {
+        EXPECT_EQ(info.pixelSize(), c.setting.pixelHeight);
+        EXPECT_EQ(info.weight(), c.setting.weight);
+    }
     EXPECT_EQ(font.italic(), c.setting.italic);
     EXPECT_EQ(font.underline(), c.setting.underline);
     EXPECT_EQ(font.strikeOut(), c.setting.strikeOut);
 }
 
 // Both the Chinese and the Latin name of the Song face resolve to the same family, and an
-// installed face is kept. An empty face, a height of 0 or -21, or a weight of 0 or 1001 each fall
-// back to the default font.
+// installed face is kept. Each style flag is also set alone, so that flags mixed up with each other
+// fail. A height of 1 and weights of 1 and 1000 are still accepted. An empty face (with or without a
+// height), a height of 0 or -21, or a weight of 0 or 1001 each fall back to the default font.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MakeFont,
     ::testing::Values(
@@ -68,10 +77,34 @@
                   .underline = true,
                   .strikeOut = true},
                  "Noto Serif CJK SC"},
+        FontCase{"ItalicAlone",
+                 {.face = "宋体", .pixelHeight = 18, .weight = 400, .italic = true},
+                 "Noto Serif CJK SC"},
+        FontCase{"UnderlineAlone",
+                 {.face = "宋体", .pixelHeight = 18, .weight = 400, .underline = true},
+                 "Noto Serif CJK SC"},
+        FontCase{"StrikeOutAlone",
+                 {.face = "宋体", .pixelHeight = 18, .weight = 400, .strikeOut = true},
+                 "Noto Serif CJK SC"},
+        FontCase{"LowestHeight",
+                 {.face = "宋体", .pixelHeight = 1, .weight = 400},
+                 "Noto Serif CJK SC",
+                 Checked::RequestOnly},
+        FontCase{"LowestWeight",
+                 {.face = "宋体", .pixelHeight = 21, .weight = 1},
+                 "Noto Serif CJK SC",
+                 Checked::RequestOnly},
+        FontCase{"HighestWeight",
+                 {.face = "宋体", .pixelHeight = 21, .weight = 1000},
+                 "Noto Serif CJK SC",
+                 Checked::RequestOnly},
         FontCase{"InstalledFaceIsKept",
                  {.face = "DejaVu Serif", .pixelHeight = 14, .weight = 700},
                  "DejaVu Serif"},
         FontCase{"EmptyFaceIsTheDefaultGuiFont", {}, nullptr},
+        FontCase{"EmptyFaceWithAHeightAndStyle",
+                 {.pixelHeight = 21, .weight = 700, .italic = true},
+                 nullptr},
         FontCase{"ZeroHeight", {.face = "宋体", .pixelHeight = 0, .weight = 400}, nullptr},
         FontCase{"NegativeHeight", {.face = "宋体", .pixelHeight = -21, .weight = 400}, nullptr},
         FontCase{"WeightZero", {.face = "宋体", .pixelHeight = 21, .weight = 0}, nullptr},
@@ -85,6 +118,12 @@
     const QFont font = ui::qt::makeFont({.face = "No Such Face 7", .pixelHeight = 19, .weight = 700});
     EXPECT_EQ(QFontInfo(font).pixelSize(), 19);
     EXPECT_EQ(QFontInfo(font).weight(), 700);
+    // So do the style flags, each one as it is set.
+    const QFont styled =
+        ui::qt::makeFont({.face = "No Such Face 7", .pixelHeight = 19, .italic = true, .strikeOut = true});
+    EXPECT_TRUE(styled.italic());
+    EXPECT_FALSE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
 }
 
 } // namespace
